When a request's content is prepared for the log, a hidden ticket or finger image is replaced by a note such as "<13 characters>". The number in that note is wrong when the value holds non-ASCII text: accented letters are counted more than once, so "ação" is logged as 6 characters. The note should give the real number of characters, so that a logged length can be compared with the value that was sent. Notes for plain ASCII values must stay as they are.

For a hidden member that is a string, `hideMembers` builds the replacement from `member.get_ref<const std::string&>().size()` and puts the word "characters" after it. The size of a `std::string` is its number of bytes, and the JSON library holds its strings as UTF-8. The two counts agree for ASCII and differ as soon as a character needs more than one byte. The placeholder is all that the log keeps of the value, so nothing else on that line would reveal the wrong number.

Take a ticket of "ação". The letters "a" and "o" use one byte each, while "ç" and "ã" use two each, so the present line writes "<6 characters>". Counting code points gives "<4 characters>". A ticket of "secret-ticket" is 13 bytes and 13 code points, so it gives "<13 characters>" both before and after. Base64 image text is ASCII as well, so a properly encoded `fingerImage` keeps its present number.

I could keep the byte count and change the word to "bytes", but that would alter the placeholder for every request, including the ASCII ones that are correct today. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would give stray continuation bytes no weight at all. `decodeUtf8` already returns a `CodePoint` with its `length`, so a small `characterCount` next to it can step through the text with that function and needs no second set of UTF-8 rules.

The helper needs an answer for bytes that do not decode. I count each of them as one and move on by one byte. The loop therefore always advances, because a well-formed sequence is at least one byte long too. This case should hardly arise here, since the JSON parser probably refuses malformed UTF-8 before `hideMembers` runs, but the helper should not depend on that. An empty string still gives 0. A character means a code point here, so a letter followed by a separate combining accent counts as two. I accept that, because counting what a reader sees as one letter would need Unicode segmentation tables, which is too much for a log note. The count reads the value once from start to end, which is acceptable even for a large image.

The condition that selects a member and the `changed = true` after the replacement stay as they are, so the same members are hidden as today. The request handlers' entry line uses `loggableContent`, so the corrected number shows up there without any work in the callers. A test should pin "ação" to 4, the same ticket written with `\u00e7` and `\u00e3` escapes to 4, and a single emoji, which takes four bytes, to 1. The existing expectation for "secret-ticket" covers the ASCII case and should hold unchanged.

@@ -32,6 +32,17 @@
   return CodePoint{value, length};
 }
 
+// The number of characters (code points) in a UTF-8 text; a byte that is not part of a
+// well-formed sequence counts as one character.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const auto point = decodeUtf8(text, at);
+    at += point ? point->length : 1;
+  }
+  return count;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -95,7 +106,9 @@
       bool hidden = false;
       for (auto name : kHiddenMembers) hidden = hidden || equalsIgnoringCase(key, name);
       if (hidden && member.is_string()) {
-        member = "<" + std::to_string(member.get_ref<const std::string&>().size()) + " characters>";
+        // The string holds UTF-8, so its size() would count an accented letter more than once.
+        const std::size_t length = characterCount(member.get_ref<const std::string&>());
+        member = "<" + std::to_string(length) + " characters>";
         changed = true;
       } else {
         changed = hideMembers(member) || changed;
